The secrets test that looks for leftover key copies in writable memory rests on a search that reports too little. It returns a bare count, so a failing check does not say where a copy lies, and -1 when it cannot run. It also gives up a mapping at the first failed read, and a short read leaves part of a piece unsearched, so memory nobody looked at passes as clean. Make the search continue past unreadable pages, have failures state the address and mapping of each copy, and cover the search with a test of its own.

The check that no copy of a key is held outside its Secrets is only as good as `copiesOutsideSecrets`. That function walks the writable mappings, reads each one through /proc/self/mem in pieces of `kChunk` bytes, and counts the places where `memmem` finds the needle outside Secret memory. The expected result is zero, which is also what a search that looked at too little would give. So I want to be sure the search covers what it claims to cover.

The reading has two gaps. When `pread` returns zero or less, the loop breaks, and everything from that address to the end of the mapping is skipped. When `pread` returns fewer bytes than asked for, only the `got` bytes are searched, yet the loop still advances by the full `kChunk`. The bytes between the two are never looked at. In both cases the count is the same as if that memory had been read and found clean.

A concrete example with a 24-byte needle and 4096-byte pages shows the short read. A full piece asks for 1048576 + 24 - 1 = 1048599 bytes. If the page at offset 8192 of the mapping cannot be read, `pread` returns 8192, those bytes are searched, and the next read starts at offset 1048576. A copy at offset 20000 is missed. If the unreadable page is the first one of the mapping, the first `pread` fails, the loop breaks, and no copy anywhere in that mapping is counted.

An unreadable page inside a mapping that is listed as `rw` is not far-fetched. Recent Linux kernels can install guard pages within a mapping without splitting it, and a file mapping can extend past the end of its file. I do not know whether this process has such a page today, and the change does not depend on that. The search should not treat unread memory as searched memory.

The second problem is what a failure tells the reader. `EXPECT_EQ(copiesOutsideSecrets(digits), 0)` prints a number, for example 1 instead of 0. The person investigating then has to find out whether the copy lies in the heap, on a stack or in a library's data. The search knows the address and the mapping at the moment it finds the copy, but it throws both away. Similarly, -1 means that the search did not run, and the failing check shows it as if it were an odd count.

For the reading, I put the `pread` loop into a small helper, `readMemory`, that always fills the whole piece. It continues after a short read, and when a read yields nothing it zeroes the rest of that page and goes on at the next one. With the example above, the helper reads 8192 bytes, zeroes 4096, continues at offset 12288, and the copy at offset 20000 is found. The search loop can then work on `want` bytes and no longer needs `got`.

Zero-filling is preferable to leaving the buffer alone. The buffer is reused from piece to piece, so stale bytes from the previous piece could otherwise produce a hit at an address that does not hold the needle. Skipping to the next page boundary, rather than by a fixed amount, keeps every readable byte after the bad page in the search. The cost is one failed call per unreadable page, which is acceptable for a test.

For the result, I return a `MemorySearch` with a `ran` flag and a list of `FoundCopy` entries, each holding the address and the line of the process's map for its mapping. A separate flag is clearer than a negative count, because an empty list from a search that never ran must not look like success. I considered keeping the `int` and printing the places from inside the function, but the test that plants a copy expects hits, so printing there would add noise to a passing run.

The checks then go through `noCopies`, which returns a `testing::AssertionResult`. It fails when the search did not run, it succeeds when the list is empty, and otherwise it names every address with its mapping. It must not print the bytes it found, since they are the passphrase or key that the test is about. The three existing checks keep their meaning and their labels, and they still demand that no copy is found.

The existing positive control also becomes stricter. Today it plants a `QByteArray` copy of the passphrase and expects at least one hit, which any other copy would satisfy as well. With addresses available, I can require that one of the hits is exactly `leaked.constData()`. That implies the old expectation of at least one copy, so nothing is loosened.

That control uses a single copy in ordinary allocated memory, so it says nothing about piece edges. I add a test that maps 3 MiB and lays a 24-byte random text at its start, at its end, and across each page's start. The mapping may be merged with a neighbour, so the test cannot know where the pieces begin. However, mappings start on a page boundary and `kChunk` is a multiple of the usual page sizes, so each piece edge inside the region is crossed by one of these copies. Comparing the list of offsets found with the list laid catches both a missed copy and one reported twice.

For the unreadable page, the same test installs a guard page in the middle of the region when the headers define `MADV_GUARD_INSTALL`. The two copies that would touch that page are left out of the expectation in every case. If the kernel refuses the request, the page stays readable and the comparison still holds, so I do not check the result of `madvise`. On such a system the test covers the edges but not the guard page, and I accept that rather than depend on a recent kernel.

The new test only compares hits inside its own region. A copy of the random text left elsewhere, for example in spilled registers after `memcpy`, is not what this test is about and should not make it flaky. It also unmaps the region before asserting, so an early return leaves no mapping behind.

Both tests need a random text that is written straight into a Secret, so the generator that stands inside the existing test becomes `randomText(size)`, with the same alphabet and the same use of `RAND_bytes`. The existing test still asserts a size of 24, which catches a failed generator. The only new include is `<vector>`. The change is limited to the test code: no other program code changes behaviour, and what has to be confirmed afterwards is that the three checks on real keys still pass now that unreadable pages no longer end the reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -62,24 +63,74 @@
     return c.scalar(QString::fromLatin1(sql)).toString();
 }
 
-// How many times the bytes of `needle` lie in this process's writable memory outside the
-// Secrets' own buffers: every writable mapping read through /proc/self/mem.
-int copiesOutsideSecrets(const Secret& needle) {
+// A text of `size` random letters and digits, written straight into its Secret.
+Secret randomText(std::size_t size) {
+    return Secret::make(size, [size](unsigned char* out) {
+        static const char kLetters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+        if (RAND_bytes(out, int(size)) != 1) return false;
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(kLetters[out[i] % 57]);
+        return true;
+    });
+}
+
+// Reads `size` bytes of this process's memory at `address` through /proc/self/mem, open on `fd`.
+// A page that cannot be read gives zeros, and the reading goes on after it.
+void readMemory(int fd, quint64 address, unsigned char* out, std::size_t size) {
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, out + done, size - done, off_t(address + done));
+        if (got > 0) {
+            done += std::size_t(got);
+            continue;
+        }
+        const std::size_t pageRest = page - std::size_t((address + done) % page);
+        const std::size_t skipped = std::min(pageRest, size - done);
+        std::memset(out + done, 0, skipped);
+        done += skipped;
+    }
+}
+
+struct FoundCopy {
+    quint64 address;
+    QByteArray mapping;  // its line of /proc/self/maps
+};
+
+struct MemorySearch {
+    bool ran = false;  // false when the process's memory could not be opened
+    std::vector<FoundCopy> copies;
+};
+
+// Passes when the search ran and found nothing; a failure says where each copy lies, never its
+// bytes.
+testing::AssertionResult noCopies(const MemorySearch& search) {
+    if (!search.ran) return testing::AssertionFailure() << "the memory could not be searched";
+    if (search.copies.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const FoundCopy& c : search.copies)
+        failure << "a copy at 0x" << QByteArray::number(c.address, 16).constData() << " in "
+                << c.mapping.constData() << '\n';
+    return failure;
+}
+
+// Where the bytes of `needle` lie in this process's writable memory outside the Secrets' own
+// buffers: every writable mapping read through /proc/self/mem.
+MemorySearch copiesOutsideSecrets(const Secret& needle) {
+    MemorySearch search;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return -1;
+    if (!maps.open(QIODevice::ReadOnly)) return search;
     const QList<QByteArray> lines = maps.readAll().split('\n');
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return search;
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     const std::size_t span = kChunk + needle.size();
     void* mapped =
         ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         ::close(fd);
-        return -1;
+        return search;
     }
     auto* buf = static_cast<unsigned char*>(mapped);
-    int found = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 2 || f[1].size() < 2 || f[1][0] != 'r' || f[1][1] != 'w') continue;
@@ -91,24 +142,25 @@
         if (!ok1 || !ok2 || (own >= begin && own < end)) continue;
         for (quint64 at = begin; at < end; at += kChunk) {
             const std::size_t want = std::size_t(std::min<quint64>(span - 1, end - at));
-            const ssize_t got = ::pread(fd, buf, want, off_t(at));
-            if (got <= 0) break;
-            for (std::size_t from = 0; from + needle.size() <= std::size_t(got);) {
-                const void* hit = ::memmem(buf + from, std::size_t(got) - from, needle.constData(),
-                                           needle.size());
+            readMemory(fd, at, buf, want);
+            for (std::size_t from = 0; from + needle.size() <= want;) {
+                const void* hit =
+                    ::memmem(buf + from, want - from, needle.constData(), needle.size());
                 if (!hit) break;
                 const std::size_t offset =
                     std::size_t(static_cast<const unsigned char*>(hit) - buf);
                 // A hit in the overlap is counted with the next piece.
                 if (offset >= kChunk) break;
-                if (!internal::inSecretMemory(reinterpret_cast<const void*>(at + offset))) ++found;
+                if (!internal::inSecretMemory(reinterpret_cast<const void*>(at + offset)))
+                    search.copies.push_back({at + offset, line});
                 from = offset + 1;
             }
         }
     }
     ::munmap(mapped, span);
     ::close(fd);
-    return found;
+    search.ran = true;
+    return search;
 }
 
 }  // namespace
@@ -241,18 +293,49 @@
     EXPECT_TRUE(Secret("").isEmpty());
 }
 
+// The search the next test rests on finds each copy once, at its address: at either end of a
+// region, across the edge of two pieces of the reading (a copy lies across each page's start, so
+// across each such edge) and after a page that cannot be read, where the system can make one.
+TEST(Secrets, TheSearchFindsEachCopyOnceWhereItLies) {
+    const Secret needle = randomText(24);
+    ASSERT_EQ(needle.size(), 24u);
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = std::size_t(3) << 20;
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* region = static_cast<char*>(mapped);
+    const std::size_t guard = size / 2;
+#ifdef MADV_GUARD_INSTALL
+    // An older kernel refuses this: the page then stays readable, and empty.
+    ::madvise(region + guard, page, MADV_GUARD_INSTALL);
+#endif
+    std::vector<quint64> laid;
+    const auto lay = [&](std::size_t offset) {
+        std::memcpy(region + offset, needle.constData(), needle.size());
+        laid.push_back(offset);
+    };
+    lay(0);
+    for (std::size_t at = page; at < size; at += page)
+        if (at != guard && at != guard + page) lay(at - needle.size() / 2);
+    lay(size - needle.size());
+    const MemorySearch search = copiesOutsideSecrets(needle);
+    const auto base = reinterpret_cast<quintptr>(region);
+    std::vector<quint64> found;
+    for (const FoundCopy& c : search.copies)
+        if (c.address >= base && c.address - base < size) found.push_back(c.address - base);
+    ::munmap(mapped, size);
+    ASSERT_TRUE(search.ran);
+    EXPECT_EQ(found, laid);
+}
+
 // After a file is created, opened with its derived key, exported and opened by a sibling, no
 // copy of the passphrase, of the key's text or of its bytes is held in the process's writable
 // memory outside the Secrets that hold them (the key store keeps them for the next connection):
 // no cache, statement or container keeps one. (A copy freed unwiped is found only until the
 // allocator hands its memory out again.)
 TEST(Secrets, NoCopyOfAKeyIsHeldOutsideItsSecrets) {
-    const Secret passphrase = Secret::make(24, [](unsigned char* out) {
-        static const char kLetters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-        if (RAND_bytes(out, 24) != 1) return false;
-        for (int i = 0; i < 24; ++i) out[i] = static_cast<unsigned char>(kLetters[out[i] % 57]);
-        return true;
-    });
+    const Secret passphrase = randomText(24);
     ASSERT_EQ(passphrase.size(), 24u);
     const QString path = qvtest::tempPath(QStringLiteral("secret.db"));
     const QString exported = qvtest::tempPath(QStringLiteral("secret-export.db"));
@@ -287,12 +370,15 @@
                                                 nibble(digits.constData()[2 * i + 1]));
         return true;
     });
-    EXPECT_EQ(copiesOutsideSecrets(passphrase), 0) << "the passphrase";
-    EXPECT_EQ(copiesOutsideSecrets(digits), 0) << "the key's text";
-    EXPECT_EQ(copiesOutsideSecrets(key), 0) << "the key's bytes";
+    EXPECT_TRUE(noCopies(copiesOutsideSecrets(passphrase))) << "the passphrase";
+    EXPECT_TRUE(noCopies(copiesOutsideSecrets(digits))) << "the key's text";
+    EXPECT_TRUE(noCopies(copiesOutsideSecrets(key))) << "the key's bytes";
     // The search finds a copy where there is one.
     QByteArray leaked(passphrase.constData(), int(passphrase.size()));
-    EXPECT_GE(copiesOutsideSecrets(passphrase), 1);
+    const auto address = reinterpret_cast<quintptr>(leaked.constData());
+    const MemorySearch search = copiesOutsideSecrets(passphrase);
+    EXPECT_TRUE(std::any_of(search.copies.begin(), search.copies.end(),
+                            [address](const FoundCopy& c) { return c.address == address; }));
     OPENSSL_cleanse(leaked.data(), std::size_t(leaked.size()));
 }
 
